The control request tests for the simulated USB device mostly trust the device's own answers. A halt of the OUT endpoint is acknowledged and cleared, but no check shows that the endpoint was halted in between. A host that does not hold the device tries only a descriptor read, which could not harm the device even if it got through. Please cover the configuration and halts the simulator keeps, including after refused requests, and show that configuration, halt, pipe reset and bulk OUT messages from such a host are refused and leave the holder's device as it was.

The tests read almost everything from completions. The halt sequence sends SET_FEATURE and CLEAR_FEATURE for endpoint 0x01 back to back and compares both answers with `ok`. The only look at the simulator's own record is `State("loop").halted.empty()` at the end of that sequence. That says the halts are gone, but it does not say that the one on 0x01 was ever there.

Take a device that acknowledges SET_FEATURE for endpoint 0x01 and then forgets it. Under the present lines the first request returns `81 20 00 00 00 00 00 00`, the clear returns the same bytes, and the final list is empty, so the test passes. Asking for the endpoint's status between the two requests closes this gap. The expected data is `01 00` while the halt stands and `00 00` after the clear, so the forgetful device fails on the first of these. Endpoint 0x81 already gets this treatment, which makes 0x01 the odd one out.

The second weakness is in `TransfersOfAHostThatDoesNotHoldTheDeviceAreRefused`. The second host sends one GET_DESCRIPTOR request, the journal must record it as ignored, and no completion may come back. That shows the refusal for a request that only reads. The requests that matter more are those that would change the device under its holder: SET_CONFIGURATION, in its own message and as a control request, a halt, a pipe reset, and data written to the bulk endpoint.

Suppose a server sends the second host no answer but still carries out its SET_CONFIGURATION with value 0. Today that message is never sent, so the fault goes unseen. The closing `NothingBefore(*holder, 1)` would not help either, because it compares only the device byte and the flags of the answer, `81 90`, and not the configuration value behind them. With the new case the simulator's record would show configuration 0 where 1 is expected, and the test would fail on that case by name.

For the record I use `State`, which the fixture already offers and which the halt sequence already calls. Its `configuration` and `halted` fields are what these requests are about. Since the same pair is needed in several places, I want one small helper in `SimUsbControl` that takes a description and the two expected values. The description goes into a `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper. The helper belongs in this test class, not in the shared fixture, since it speaks of the device `loop` that only this configuration text is sure to contain.

I could instead check everything through more GET_CONFIGURATION and GET_STATUS requests. That would keep the tests purely on the wire, but a device whose answers and record disagree would still pass. It would also be awkward in the ownership test, where each further question has to come from the holder and mixes its traffic with what is being tested. Reading the record there sends nothing. I still want one GET_STATUS from the holder at the end, so that the wire and the record are both seen to agree that its halt survived.

The ownership test needs something for the second host to disturb. I therefore let the holder halt endpoint 0x81 before the second host connects. A refused pipe reset of 0x81 must then leave the list at exactly 0x81, and a refused halt of 0x01 must not add a second address. Without that first halt, a pipe reset that slipped through would change nothing and the case would prove nothing.

Each message needs its own starting point in the journal. `from` has to be taken right before each send, or a later case could be satisfied by the entry of an earlier one. All cases expect the existing detail text, "a transfer from a host that does not hold the device". The bus protocol groups these messages as transfer messages, so the server probably refuses them in one place with that one text. For the bulk OUT message the data has to outlive the send, because the message only holds a view of it, so a named local vector carries it. Afterwards `loopbackStored` must be 0, which shows that the bytes did not reach the loopback.

In the state test I also want the record read after the refusals. After SET_CONFIGURATION with value 2 is stalled, the configuration must still be 0, and after the control request that follows it must be 1. A bulk IN that stalls at the halted endpoint must leave 0x81 halted until the pipe reset. After the unknown vendor and class requests the device must still have configuration 1 and no halts. I compare lists of at most one address, so the tests do not depend on the order in which halted endpoints are kept.

No existing expectation is weakened. The empty list check becomes part of the helper's comparison, which also asks for configuration 1 at that point. The descriptor request of the second host stays as the first of the cases, and its claim of device 9 must still get `06 09 03` as its next message, now after six refused transfers. The simulator itself needs no change.

@@ -30,6 +30,14 @@
 class SimUsbControl : public sim_test::UsbFixture {
   protected:
     std::string ServersConfig() const override { return kServers; }
+
+    // What the simulator itself keeps of device loop, whatever the device answers on the bus.
+    void ExpectState(const char* after, std::uint8_t configuration, const std::vector<std::uint8_t>& halted) {
+        SCOPED_TRACE(after);
+        const auto state = State("loop");
+        EXPECT_EQ(state.configuration, configuration);
+        EXPECT_EQ(state.halted, halted);
+    }
 };
 
 TEST_F(SimUsbControl, DescriptorsComeByteForByteAndAreCutToWhatWasAskedFor) {
@@ -84,21 +92,28 @@
     EXPECT_EQ(NextCompletion(*host), H(Header(1, 0x91, -259, 0)));
     ASSERT_TRUE(Send(*host, protocol::UrbSetConfiguration{1, 2}));
     EXPECT_EQ(NextCompletion(*host), stalled) << "it has one configuration";
+    ExpectState("after a refused SET_CONFIGURATION", 0, {});
     EXPECT_EQ(ControlOut(*host, 1, "00 09 01 00 00 00 00 00"), ok)
         << "SET_CONFIGURATION as a control request";
+    ExpectState("after SET_CONFIGURATION as a control request", 1, {});
 
     // A halt set and cleared, by request and by pipe reset.
     EXPECT_EQ(ControlOut(*host, 1, "02 03 00 00 81 00 00 00"), ok);
     EXPECT_EQ(ControlIn(*host, 1, "82 00 00 00 81 00 02 00", 2), H(Header(1, 0x90, 0, 2) + "01 00"));
     ASSERT_TRUE(Send(*host, protocol::UrbBulkIn{1, 1, 512}));
     EXPECT_EQ(NextCompletion(*host), H(Header(1, 0x91, -304, 0)));
+    ExpectState("after a transfer at the halted endpoint", 1, {0x81});
     ASSERT_TRUE(Send(*host, protocol::UrbPipeReset{1, 0x81}));
     EXPECT_EQ(NextCompletion(*host), ok);
     EXPECT_EQ(ControlIn(*host, 1, "82 00 00 00 81 00 02 00", 2), H(Header(1, 0x90, 0, 2) + "00 00"));
+    ExpectState("after the pipe reset", 1, {});
     EXPECT_EQ(ControlOut(*host, 1, "02 03 00 00 01 00 00 00"), ok);
+    EXPECT_EQ(ControlIn(*host, 1, "82 00 00 00 01 00 02 00", 2), H(Header(1, 0x90, 0, 2) + "01 00"));
+    ExpectState("after the halt of the OUT endpoint", 1, {0x01});
     EXPECT_EQ(ControlOut(*host, 1, "02 01 00 00 01 00 00 00"), ok);
+    EXPECT_EQ(ControlIn(*host, 1, "82 00 00 00 01 00 02 00", 2), H(Header(1, 0x90, 0, 2) + "00 00"));
     EXPECT_EQ(ControlOut(*host, 1, "02 01 00 00 03 00 00 00"), stalled) << "an endpoint it does not have";
-    EXPECT_TRUE(State("loop").halted.empty());
+    ExpectState("after both halts were cleared", 1, {});
 
     // Interfaces: only the settings its descriptors list.
     ASSERT_TRUE(Send(*host, protocol::UrbSetInterface{1, 0, 0}));
@@ -118,21 +133,45 @@
         stalls.back().detail,
         "loop (dev 1): control request type 0x21 request 0x0a value 0x0000 index 0x0000: not a request of "
         "this device: stalled");
+    ExpectState("after the requests it refused", 1, {});
     NothingBefore(*host, 1);
 }
 
 TEST_F(SimUsbControl, TransfersOfAHostThatDoesNotHoldTheDeviceAreRefused) {
     auto holder = Holder(1);
+    // A halt of the holder's, which the other host must not be able to clear.
+    EXPECT_EQ(ControlOut(*holder, 1, "02 03 00 00 81 00 00 00"), H(Header(1, 0x20, 0, 0)));
     auto other = Greeted("mac-b");
-    const std::uint64_t from = Journal().NextSeq();
-    ASSERT_TRUE(Send(*other, protocol::UrbControlIn{1, Setup("80 06 00 01 00 00 12 00"), 18}));
-    const auto ignored = Journal().WaitFor(sim::OfKind(EntryKind::BusIgnored, "alpha"), from);
-    ASSERT_TRUE(ignored);
-    EXPECT_EQ(ignored->detail, "a transfer from a host that does not hold the device");
-    // Its next message is the answer to what it sends next: nothing came for the refused transfer.
+    const auto data = sim_test::Pattern(64);
+    struct Case {
+        const char* what;
+        protocol::UrbMessage message;
+    };
+    const Case cases[] = {
+        {"GET_DESCRIPTOR", protocol::UrbControlIn{1, Setup("80 06 00 01 00 00 12 00"), 18}},
+        {"SET_CONFIGURATION 0", protocol::UrbSetConfiguration{1, 0}},
+        {"SET_CONFIGURATION 0 as a control request",
+         protocol::UrbControlOut{1, Setup("00 09 00 00 00 00 00 00"), {}}},
+        {"a halt of the OUT endpoint", protocol::UrbControlOut{1, Setup("02 03 00 00 01 00 00 00"), {}}},
+        {"a reset of the halted pipe", protocol::UrbPipeReset{1, 0x81}},
+        {"bulk OUT data", protocol::UrbBulkOut{1, 1, data}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t from = Journal().NextSeq();
+        ASSERT_TRUE(Send(*other, c.message));
+        const auto ignored = Journal().WaitFor(sim::OfKind(EntryKind::BusIgnored, "alpha"), from);
+        ASSERT_TRUE(ignored);
+        EXPECT_EQ(ignored->detail, "a transfer from a host that does not hold the device");
+        ExpectState("after the refused transfer", 1, {0x81});
+    }
+    EXPECT_EQ(State("loop").loopbackStored, 0u);
+    // Its next message is the answer to what it sends next: nothing came for the refused transfers.
     ASSERT_TRUE(other->Send(protocol::BusClaimDevice{9}));
     EXPECT_EQ(test_support::Hex(NextBytes(*other)), "06 09 03");
     NothingBefore(*holder, 1);
+    EXPECT_EQ(ControlIn(*holder, 1, "82 00 00 00 81 00 02 00", 2), H(Header(1, 0x90, 0, 2) + "01 00"))
+        << "the holder's halt";
 }
 
 }  // namespace
